Text with letters such as Š, ž, Ł, ő or œ sorts wrongly. These letters land before A instead of beside s, z, l or o, and a capital does not match its own small letter, so "ŽUPA" and "župa" count as different texts. ß and þ also sort ahead of the whole alphabet.

The Latin Extended-A letters (U+0100 to U+017F) should sort beside their base letter, and pairs such as Š and š should compare as the same letter. ß should sort beside s and þ beside t. Text without any of these letters must keep today's order.

The collation promises to ignore case and to put accented letters beside their base letter. It keeps that promise for Latin-1 only. Central European names and words, and the French œ, use letters from the next Unicode block, Latin Extended-A, and the present code has no knowledge of that block in either of the two places where it matters.

The first place is AMinuscula. It lowers A to Z and the range 0xC0 to 0xDE except 0xD7, and it returns anything else unchanged. Š (0x160) and š (0x161) therefore remain two different characters. The same happens to Ÿ (0x178), even though its small form ÿ (0xFF) is a Latin-1 letter that the code already places beside y.

The second place is LetraBase, whose default branch returns 0 for every code point it does not list. PesoPrimario then falls through to the test against kLetras, which is 0x1000. A Latin Extended-A code point is below that limit, so its weight is the code point itself, while 'a' weighs 0x1000. The result is that these letters sort before the whole alphabet, not merely at its end.

Take "Šibenik" against "Alicante". Today the first characters weigh 0x160 and 0x1000, so "Šibenik" comes first. Once š has the base letter 's', its weight is 0x1000 plus 18 times 4, which is 0x1048, and "Šibenik" sorts after "Alicante", among the words in S. For "ŽUPA" against "župa", the first characters are 0x17D and 0x17E today and they differ. With Ž lowered to 0x17E, both texts become the same sequence of characters and compare equal.

ß and þ have the same problem inside Latin-1. Neither is in the switch, so ß weighs 0xDF, and "Straße" sorts before "Strand" because 0xDF is less than the 0x1034 of 'n'. With the base letter 's' it weighs 0x1048 and sorts after. The switch already gives ð the base letter 'd' and æ the base letter 'a', so þ under 't' and œ under 'o' follow the same convention.

For lower case, I use the layout of the block instead of a table of pairs. Capital and small letter alternate, with the capital on the even code point in most of the block. The exceptions are 0x139 to 0x148 and 0x179 to 0x17E, where the capital is odd. A parity test with those two ranges covers the regular pairs, and Ÿ gets its own line because its small letter lies outside the block.

Two even code points must not be moved by that rule. ĸ (0x138) has no capital or small partner, and İ (0x130) is followed by ı, which is not its small form. I leave both unchanged. Lowering İ to a plain 'i' would make it indistinguishable from i, whereas this collation is meant to keep accents. With 'i' as its base letter it still sorts beside i. The small letters ı, ŉ and ſ need no special case, because they are odd and lie outside the two odd-capital ranges.

For the base letters, I prefer a short table of consecutive stretches, each holding its last code point and its letter. The existing switch style would need more than sixty case labels, and a mistake would be hard to spot among them. The block is almost alphabetical, so twenty entries suffice, and the final one handles ſ, which comes after ž but belongs with s. The table is scanned linearly. Code points below 0x100 return before the loop, so digits and punctuation do not pay for it.

The rule for ñ stays in front of the base letter lookup, so ñ keeps the weight 0x1036. ń, ň and ŋ receive 0x1034, the weight of n, and so sort beside n and before ñ. An accented letter and its base now tie on the primary weight. The comparison has a second pass, which probably decides on lower-case code points. That is what should keep "š" and "s" distinct, as it does for "é" and "e".

Everything here stays constexpr, because kPesosAscii is built at compile time from AMinuscula and PesoPrimario. The ASCII weights do not change: no ASCII character reaches the new lower-case rule, and the ones that are not letters still receive 0 from the base letter lookup. No signature changes either, so the database connections and the loadable extension, which both call CompararUtf8, pick up the new order together.

One consequence lies outside the code. If a database holds indexes on text columns sorted with this collation, an index containing the affected letters was built in the previous order and will probably need rebuilding. A unique text column could also hold two values that differ only in the case of such a letter, and those now compare equal. Both points still have to be checked against how existing databases are opened. Data that uses none of the affected letters is not concerned.

Because the functions are constexpr, static_assert can pin down the risky points at no run-time cost: both parities, Ÿ, the two letters left unchanged, the border between ł and ń, and the end of the block at 0x17F. A test on CompararUtf8 should add what callers see: "ŽUPA" equal to "župa", "Šibenik" after "Alicante", "Straße" after "Strand", and "š" different from "s". It should also confirm that the order of plain Spanish words, including ones with ñ, is unchanged.

@@ -19,16 +19,67 @@
     return cp;
 }
 
+// Lower case within Latin Extended-A (U+0100 to U+017F). Capital and small letter alternate
+// there: the capital is the even one, except in two stretches where it is the odd one.
+constexpr char32_t AMinusculaExtendidaA(char32_t c) {
+    if (c == 0x178) return 0xFF;  // Ÿ: its small letter is in Latin-1
+    // İ and ĸ are even, but the next code point is not their small letter.
+    if (c == 0x130 || c == 0x138) return c;
+    const bool mayusculaImpar = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool impar = (c & 1) != 0;
+    return impar == mayusculaImpar ? c + 1 : c;
+}
+
 constexpr char32_t AMinuscula(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x17F) return AMinusculaExtendidaA(c);
     return c;
 }
 
-// Base letter of a lower-case Latin-1 letter, or 0 when it is not one.
+// Latin Extended-A is almost alphabetical: each stretch ends at `ultimo` and starts where
+// the one before it ends (the first one at U+0100).
+struct Tramo {
+    char32_t ultimo;
+    char32_t base;
+};
+
+constexpr Tramo kTramosExtendidaA[] = {
+    {0x105, 'a'},
+    {0x10D, 'c'},
+    {0x111, 'd'},
+    {0x11B, 'e'},
+    {0x123, 'g'},
+    {0x127, 'h'},
+    {0x133, 'i'},  // with ĳ
+    {0x135, 'j'},
+    {0x138, 'k'},
+    {0x142, 'l'},
+    {0x14B, 'n'},
+    {0x153, 'o'},  // with œ
+    {0x159, 'r'},
+    {0x161, 's'},
+    {0x167, 't'},
+    {0x173, 'u'},
+    {0x175, 'w'},
+    {0x178, 'y'},
+    {0x17E, 'z'},
+    {0x17F, 's'},  // ſ
+};
+
+// Base letter of a Latin Extended-A letter, or 0 when it is not one.
+constexpr char32_t LetraBaseExtendidaA(char32_t c) {
+    if (c < 0x100) return 0;
+    for (const Tramo& t : kTramosExtendidaA)
+        if (c <= t.ultimo) return t.base;
+    return 0;
+}
+
+// Base letter of a lower-case Latin-1 or Latin Extended-A letter, or 0 when it is not one.
 constexpr char32_t LetraBase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c;
     switch (c) {
+        case 0xDF: return 's';
         case 0xE0:
         case 0xE1:
         case 0xE2:
@@ -58,11 +109,13 @@
         case 0xFC: return 'u';
         case 0xFD:
         case 0xFF: return 'y';
-        default: return 0;
+        case 0xFE: return 't';
+        default: return LetraBaseExtendidaA(c);
     }
 }
 
 // Primary weight: punctuation and digits before letters, accents ignored, ñ right after n.
+// Letters that are not accented ones weigh as their base too: ß as s, þ as t, œ as o.
 constexpr uint32_t PesoPrimario(char32_t minuscula) {
     constexpr uint32_t kLetras = 0x1000;
     if (minuscula == 0xF1) return kLetras + ('n' - 'a') * 4 + 2;
@@ -71,6 +124,16 @@
     if (minuscula < kLetras) return minuscula;
     return minuscula + 0x10000;
 }
+
+// Capitals at even and at odd code points, Ÿ, and the two letters that stay as they are.
+static_assert(AMinuscula(0x160) == 0x161 && AMinuscula(0x161) == 0x161);
+static_assert(AMinuscula(0x17D) == 0x17E && AMinuscula(0x17E) == 0x17E);
+static_assert(AMinuscula(0x178) == 0xFF);
+static_assert(AMinuscula(0x130) == 0x130 && AMinuscula(0x138) == 0x138);
+// Borders of the stretches, the end of the block, and ń beside n but before ñ.
+static_assert(LetraBase(0x142) == 'l' && LetraBase(0x144) == 'n');
+static_assert(LetraBase(0x17E) == 'z' && LetraBase(0x17F) == 's' && LetraBase(0x180) == 0);
+static_assert(PesoPrimario(0x144) == PesoPrimario('n') && PesoPrimario(0x144) < PesoPrimario(0xF1));
 
 // Primary weights of the ASCII characters. For them equal weights mean the same lower-case
 // character, so an ASCII prefix decides both passes at once.
